The Claims window reads the open claims once, when it is opened. If claims change state while it stays open, the list goes stale, and the user has to close the window and open it again. Nothing in the window says how old the list is.

Let the user read the claims again from the open window, with a Refresh button and with F5. The claim the user was on should stay current if it is still listed. If the reading fails, the list should stay as it was. The window should also show how many claims it lists and when they were read.

The constructor of TeDentalClaimsForm fetches the data server and the eDental services, calls m_claims.Load and hands m_rows a count and a callback into m_claims. No other place loads claims; the comment at the head of the source says that the form loads once, in its constructor. The comment above the Reset call already notes that a later Load would need another Reset, but there is no later Load. The need follows directly: a window left open shows the state of the moment it was opened.

A concrete case shows it. Suppose the window opens with three claims, for courses 11, 12 and 13, and the claim of course 12 is then completed elsewhere. Under the present lines the model keeps its count of 3, and row 1 still stands for course 12 until the window is closed. After a refresh the count should be 2, with course 13 in row 1.

The obvious short solution is to call m_claims.Load again from a button handler and then Reset. I do not want that, because Load works on the object whose rows the model is reading. It probably empties its rows before it runs the query, so an exception halfway would leave the model with a count of 3 and a callback into a shorter list. Instead I read into a separate TeDentalClaims and replace m_claims once that reading has succeeded.

That gives me a helper in the anonymous namespace, ReadOpenClaims. It fetches the server and the services, raises the same two EArvaleError texts the constructor raises today when either is missing, loads a fresh TeDentalClaims and returns it. The constructor calls it at the point where it loads now, so a failure on opening still leaves the constructor by an exception and the window is not made.

Putting a list on show is the other half that both paths share, so it becomes one lambda in the constructor, showClaims. It moves the new claims into m_claims, calls Reset with the new count and sets the label text. Keeping these steps in one place means the count, the callback target and the displayed time cannot drift apart. I keep it as a lambda, not a member function, because the class declaration need not change for something used only inside the constructor.

The user's place in the list needs care, because resetting a model makes the view drop its current index. Keeping the row number would be wrong: in the example, a user on course 13 is at row 2, which does not exist afterwards. If a claim were inserted ahead, the same number would silently name another patient's claim, and Enter would then choose it. So I identify the claim by patient number and course number. FindClaim looks that pair up in the new list and gives 1 for course 13.

The order inside the handler matters too. The old claim must be looked up before showClaims replaces m_claims, since afterwards its row number refers to the new list. I also take the current index after the reading and not before it, so that it belongs to the claims on show at that moment. If the claim is no longer open, FindClaim returns -1 and the handler sets no current row. I prefer that to selecting a neighbour, which the user did not pick.

A failed refresh should cost the user nothing. If the services are missing when F5 is pressed, ReadOpenClaims raises before showClaims is reached, so the three claims, the current row and the old time in the label remain. The handler runs inside GuardEventHandler, as the double-click handler does, and that probably reports the exception to the user. One side effect may survive a failure: the loading marks expired claims as timed out first, so claims can be marked even if the query after it fails.

The button itself can disturb the keyboard. A push button in a QDialog is auto-default unless told otherwise, so Refresh could become the button that Enter presses. I therefore turn auto-default off. I also limit it to tab focus, so a mouse click leaves the focus in the list and the arrow keys go on working from the restored row. F5 is set as the button's shortcut, which means the key and the click run the same handler.

The label answers the other half of the need. Without it, a refresh that finds nothing new looks the same as a button that does nothing. It shows the number of claims in the list and the reading time with its date, for example "Claims shown: 2, read at 05-Mar-2024 14:05". I include the date because a window left open overnight would otherwise show a plausible but misleading time. The wording puts the number after a colon, so one claim and several claims read equally well.

Two comments would become false: the one at the head that says the form loads once, and the one about a later Load needing another Reset. Both have to describe the new arrangement. One thing still has to be checked outside these lines: whether the data server returns current objects on a repeated load or hands back ones it has kept. The index rows are queried again in any case, so claims that have left the index should disappear from the list.

Tests should build the form, change what the services return, click Refresh and compare the model's row count and texts. One case should make the last row current, drop an earlier claim and expect the current row to move up by one. Another should drop the current claim itself and expect that no other claim becomes current in its place. A third should make the services raise on the second reading and expect the earlier rows, current row and label text to be unchanged. With a fixed clock the label can be compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Lists the open eDental claims and reports the one the user picks. TeDentalClaims::Load joins
  * each index row with the stored courses and patient, and Row later turns one loaded claim into
- * display texts and an image. The form loads once, in its constructor, and its list model asks for
- * rows by number, so a row number means the same claim in the view, in Row and in ChooseRow.
+ * display texts and an image. The form loads in its constructor and again at each refresh. Its list
+ * model asks for rows by number, and a refresh replaces the claims and resets the model together,
+ * so a row number means the same claim in the view, in Row and in ChooseRow.
  */
 #include "claims/eDentalClaimsFrm.h"
 
@@ -19,6 +20,9 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,6 +38,27 @@
   if (auto* integer = dynamic_cast<TRawIntegerInfo*>(&info)) return integer->GetValue();
   if (auto* real = dynamic_cast<TRawFloatInfo*>(&info)) return double(real->GetValue());
   throw EArvaleError(Format(u"The index holds no %s column", {name}));
+}
+
+// Reads the open claims into a list of their own, so that a failure at any step leaves the claims
+// already on show as they are.
+TeDentalClaims ReadOpenClaims() {
+  const std::shared_ptr<IDataServer> server = DataServer();
+  if (!server) throw EArvaleError(QStringLiteral("No data server is connected"));
+  const std::shared_ptr<IeDentalServices> services = Mediator()->GeteDentalServices();
+  if (!services) throw EArvaleError(QStringLiteral("The eDental services are not available"));
+  TeDentalClaims claims;
+  claims.Load(*server, *services);
+  return claims;
+}
+
+// The row of a patient's course in the claims, or -1 when its claim is not among them.
+int FindClaim(const TeDentalClaims& claims, int32_t patientID, int32_t courseID) {
+  for (int row = 0; row < claims.Count(); ++row) {
+    const TeDentalClaims::TClaimRow& claim = claims.Claim(row);
+    if (claim.Patient->GetID() == patientID && claim.Course->GetID() == courseID) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -157,21 +182,47 @@
                             this);
   m_list = NewEdiListView(m_rows, "ListView", true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  auto* refresh = buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+  refresh->setObjectName(QStringLiteral("RefreshButton"));
+  // Must not become the dialog's default button, and a click leaves the focus in the list.
+  refresh->setAutoDefault(false);
+  refresh->setFocusPolicy(Qt::TabFocus);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setToolTip(QStringLiteral("Read the open claims again (F5)"));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_list, 1);
+  auto* age = new QLabel;
+  age->setObjectName(QStringLiteral("AgeLabel"));
+  layout->addWidget(age);
   layout->addWidget(buttons);
   resize(1000, 420);
 
-  const std::shared_ptr<IDataServer> server = DataServer();
-  // Raising here or below means the window is not made, so the caller has to handle the error.
-  if (!server) throw EArvaleError(QStringLiteral("No data server is connected"));
-  const std::shared_ptr<IeDentalServices> services = Mediator()->GeteDentalServices();
-  if (!services) throw EArvaleError(QStringLiteral("The eDental services are not available"));
-  m_claims.Load(*server, *services);
-  // The model gets the count and a callback into m_claims, so the claims have to be loaded first;
-  // a later Load would need another Reset to keep the two in step.
-  m_rows->Reset(m_claims.Count(), [this](int row) { return m_claims.Row(row); });
+  // The model gets the count and a callback into m_claims, so new claims are always put in place
+  // together with a Reset, which keeps the two in step.
+  const auto showClaims = [this, age](TeDentalClaims claims) {
+    m_claims = std::move(claims);
+    m_rows->Reset(m_claims.Count(), [this](int row) { return m_claims.Row(row); });
+    age->setText(Format(u"Claims shown: %d, read at %s",
+                        {m_claims.Count(), FormatDateTime(u"dd-MMM-yyyy HH:nn", Now())}));
+  };
+  // Raising here means the window is not made, so the caller has to handle the error.
+  showClaims(ReadOpenClaims());
+  connect(refresh, &QPushButton::clicked, this, [this, showClaims] {
+    GuardEventHandler([&] {
+      TeDentalClaims claims = ReadOpenClaims();
+      // The current claim is looked up by its numbers, because its row can differ in the new list.
+      // A claim that is no longer open leaves the list without a chosen row.
+      int row = -1;
+      const QModelIndex current = m_list->currentIndex();
+      if (current.isValid()) {
+        const TeDentalClaims::TClaimRow& claim = m_claims.Claim(current.row());
+        row = FindClaim(claims, claim.Patient->GetID(), claim.Course->GetID());
+      }
+      showClaims(std::move(claims));
+      if (row >= 0) m_list->setCurrentIndex(m_list->model()->index(row, 0));
+    });
+  });
   connect(m_list, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { GuardEventHandler([&] { ChooseRow(index.row()); }); });
 }
